The date entry tests try unreadable or impossible dates in the start field but not in the end field. Cover rejected end dates too, both in the message shown and in whether the end time field is enabled, so a fault limited to the end side is caught.

The message test passes "foo" and then a blank text to VerifyDatesTimes as the start, and both calls leave the end empty. The time field test puts "31 Apr 1865" into control 1, calls EnableTime and then checks only control 3. A VerifyDatesTimes that skipped validation of its second argument would pass those rejection checks. An EnableTime that worked out control 4 from the wrong date control would pass the final check as well. These gaps matter because the header promises that each time control is enabled exactly when its own date control holds a complete valid date.

I add the end-side cases to the two existing tests instead of writing a new one, since the same functions and the same FakeDialog are already in use there. In the message test I keep the start valid, "12 Mar 1865", so that only the end can cause the rejection. With "foo" as the end, the call should return IDOK, which is 1, and show the IDS_INVALID_DATE_TIME text. The present "foo" case gives the same result, but only for the start. I also use "31 Apr 1865" as the end, because it has a day, a month and a year and still names no real date. It does not matter whether parsing or validation rejects it, because the message should be the same.

The order flag needs its own case. Passing false for checkOrder should skip only the comparison of the two dates, so "foo" as the end must still be reported with IDOK and the same message. I read Shown after each rejected call, so that one message does not run into the next check.

For the time fields I test both directions. While control 1 still holds "31 Apr 1865", setting control 2 to "13 Mar 1865" must leave control 3 disabled and enable control 4. Swapping the situation, with "12 Mar 1865" in control 1 and "31 Apr 1865" in control 2, must enable control 3 and disable control 4. The two expected answers differ in each call, so an implementation that mixes up the pairs fails. The second call also shows that an enabled end time field is disabled again. No library code has to change, because these expectations follow from the documented behaviour.

@@ -63,6 +63,13 @@
 TEST_F(DateEntryChecks, EachProblemShowsItsMessage) {
   EXPECT_EQ(VerifyDatesTimes("foo", "", true), static_cast<unsigned>(IDOK));
   EXPECT_EQ(Shown(), GetDateEntryMessage(IDS_INVALID_DATE_TIME));
+  // The end entry is checked like the start entry, with or without the order check.
+  EXPECT_EQ(VerifyDatesTimes("12 Mar 1865", "foo", true), static_cast<unsigned>(IDOK));
+  EXPECT_EQ(Shown(), GetDateEntryMessage(IDS_INVALID_DATE_TIME));
+  EXPECT_EQ(VerifyDatesTimes("12 Mar 1865", "31 Apr 1865", true), static_cast<unsigned>(IDOK));
+  EXPECT_EQ(Shown(), GetDateEntryMessage(IDS_INVALID_DATE_TIME));
+  EXPECT_EQ(VerifyDatesTimes("12 Mar 1865", "foo", false), static_cast<unsigned>(IDOK));
+  EXPECT_EQ(Shown(), GetDateEntryMessage(IDS_INVALID_DATE_TIME));
   VerifyDatesTimes("   ", "", true);  // parses to nothing
   EXPECT_EQ(Shown(), GetDateEntryMessage(IDS_INVALID_DATE_TIME));
   VerifyDatesTimes("1866", "1865", true);
@@ -119,6 +126,17 @@
   dialog.texts[1] = "31 Apr 1865";
   EnableTime(dialog, 1, 2, 3, 4);
   EXPECT_FALSE(dialog.enabled[3]);
+  // A complete end date enables 4 although the start date is still impossible.
+  dialog.texts[2] = "13 Mar 1865";
+  EnableTime(dialog, 1, 2, 3, 4);
+  EXPECT_FALSE(dialog.enabled[3]);
+  EXPECT_TRUE(dialog.enabled[4]);
+  // The other way round, an impossible end date disables 4 again and leaves 3 to the start date.
+  dialog.texts[1] = "12 Mar 1865";
+  dialog.texts[2] = "31 Apr 1865";
+  EnableTime(dialog, 1, 2, 3, 4);
+  EXPECT_TRUE(dialog.enabled[3]);
+  EXPECT_FALSE(dialog.enabled[4]);
 }
 
 TEST_F(DateEntryChecks, WindowTextIsCutToItsLimit) {
